When a reply to an integer query is refused, the failure message only quotes the line and names the query. In a bulk reply with many comma-separated values, the user has to hunt for the bad one. A number too large for 32 bits looks perfectly good in the quote. The message should say which field is wrong, and whether it is not an integer or is out of range. A lone malformed value such as `LR=abc` speaks for itself, so that message should keep its wording. Which replies are accepted must not change.

`UnreadableText` builds its message from two things: the received line without its line end, and the query as sent. Both pass through `Printable`. The result identifies the exchange but gives no cause. For `LR=abc` that is enough, because anyone reading the quote sees that `abc` is not a number. In two other situations the quote does not help.

The first is a bulk reply. `ReplyForm::values` allows several comma-separated integers in one line, and a single bad field makes the whole line Unreadable. The second is a number that is correctly written but does not fit in `int32_t`. `LR=99999999999` is quoted faithfully, yet nothing tells the reader that its size is the problem.

The cause of that second case is in `WholeInt`. Its last check joins `ec != std::errc()` and `ptr != end` into one `return false`, so a malformed field and an oversized field become the same answer. The information exists at that point and is then dropped. I want an internal reader that returns one of three results: whole, not an integer, or out of range. `WholeInt` is declared in the header, so its signature and its results have to stay, and it becomes a thin wrapper that asks whether the result is whole.

The order of the two checks matters once they are separate. `std::from_chars` consumes all the digits even when the value overflows, so `ptr` equals `end` for `99999999999`, but stops at `a` for `99999999999abc`. I therefore test `ptr` first and report such a mixed field as not an integer, which is the more useful description. A lone minus sign leaves `ptr` at the start of a non-empty field, so it also counts as not an integer. Only a field that is numeric to its end can reach the range result, and `out` is written only in the whole case, as it is today.

The message also has to split the value into fields exactly as `ReadIntegers` does, otherwise the field number could be wrong. Today the count and the splitting are written inside `ReadIntegers`, the splitting as the lambda `next`. I move both into small helpers and let `ReadIntegers` call them, keeping `next` as a one-line lambda so that its later uses stay as they are. A second copy of the comma handling in the message code would be shorter at first, but the two could drift apart.

I considered recording the fault in `ReadIntegers` and passing it out through `ReadReplyLine`. That would need another parameter or a richer result, and both the header and `cam_cmd.cpp` would have to change for it. `UnreadableText` already receives the line and the query, and rereading a line on a failure path costs very little. The drawback is that it does not receive the `ReplyForm`, so it cannot say how many values were expected. When all fields are whole and only their count is wrong, the message stays as it is now, because I do not want it to guess.

The caller in `cam_cmd.cpp` also passes a line it calls `unasked` to `UnreadableText`. Such a line may belong to another command, perhaps one whose value is text, and calling a piece of text "not an integer" would mislead. I therefore inspect the value only when the part before the first `=` matches the part of the query before its `?`, with blanks trimmed on both sides. A line without `=`, or a sent command without `?`, gets the plain message.

Two examples show the effect. For `PBD=4,x,7` sent in answer to `PBD?`, the present text is `unreadable reply "PBD=4,x,7" for PBD?`. The new text is the same, followed by ` (field 2 of 3 is not an integer)`. For `LR=99999999999` in answer to `LR?`, the present text ends at `LR?`, and the new one continues with ` (field 1 of 1 is outside the signed 32-bit range)`. I say "signed" because 3000000000 would fit an unsigned 32-bit integer and is still refused.

The field number counts from one and includes a leading index when the reply carries one. That is the position a person finds by counting commas in the quoted line, so it needs no knowledge of the query's index. Only the first wrong field is named. An empty field counts too: `PBD=4,,7` reports field 2 of 3, and a trailing comma makes the last field the faulty one. A single field that is not an integer adds nothing, which keeps the header's `LR=abc` example exact.

The explanation goes after the existing text, so anything that looks for the current wording inside the message still finds it. An exact comparison against the message for an oversized or multi-field reply would notice the difference, and that is the requested change. The added words contain only fixed text and two counts, so no unescaped byte from the camera can get into the message through them.

Tests should pin the two messages above and the unchanged `LR=abc` message. They should also cover an empty field, a line from another mnemonic such as `LRX=1,abc` for `LR?`, and a multi-field line whose values are all whole, the last two without an explanation. For `WholeInt`, I would check that `12abc`, `++5` and `99999999999` still return false and leave `out` alone, and that 2147483647 and -2147483648 are still read.

@@ -2,7 +2,8 @@
  * Sorts each line received while a query waits into echo, refusal, unasked line or reply, by the
  * query's ReplyForm. ReadReplyLine drops the line end, compares the line with the query sent,
  * checks for an error line, the mnemonic and "=", keeps a text row's rest as it came, and hands an
- * integer row to ReadIntegers, which reads each comma field with WholeInt.
+ * integer row to ReadIntegers, which reads each comma field with WholeInt. UnreadableText quotes a
+ * refused line and names the wrong field where the quote alone does not show it.
  */
 #include "protocol/reply_grammar.h"
 
@@ -14,20 +15,32 @@
 
 namespace kestrel {
 
-bool WholeInt(std::string_view field, int32_t& out) {
+namespace {
+
+// What one comma field of an integer row turns out to be; only Whole sets the value.
+enum class FieldKind { Whole, NotInteger, OutOfRange };
+
+FieldKind ReadField(std::string_view field, int32_t& out) {
   field = scan::Trim(field);
   // from_chars takes no plus sign, so one is removed here; a second one, as in "++5", is refused
   // at the next line.
   if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-  if (field.empty() || field.front() == '+') return false;
+  if (field.empty() || field.front() == '+') return FieldKind::NotInteger;
   const char* end = field.data() + field.size();
   int32_t value = 0;
   const auto [ptr, ec] = std::from_chars(field.data(), end, value, 10);
-  // "12abc" stops ptr at 'a' and "99999999999" sets result_out_of_range, so both fail with out
-  // left untouched.
-  if (ec != std::errc() || ptr != end) return false;
+  // "12abc" stops ptr at 'a'; "99999999999" is digits to its end and sets result_out_of_range.
+  // Both leave out untouched.
+  if (ptr != end) return FieldKind::NotInteger;
+  if (ec != std::errc()) return FieldKind::OutOfRange;
   out = value;
-  return true;
+  return FieldKind::Whole;
+}
+
+}  // namespace
+
+bool WholeInt(std::string_view field, int32_t& out) {
+  return ReadField(field, out) == FieldKind::Whole;
 }
 
 namespace {
@@ -40,24 +53,48 @@
   return true;
 }
 
+int CountFields(std::string_view rest) {
+  int fields = 1;
+  for (char c : rest)
+    fields += c == ',';
+  return fields;
+}
+
+// The comma field that starts at `at`, which moves on to the start of the next one.
+std::string_view NextField(std::string_view rest, size_t& at) {
+  const size_t comma = rest.find(',', at);
+  const std::string_view field =
+      rest.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
+  at = comma == std::string_view::npos ? rest.size() : comma + 1;
+  return field;
+}
+
+// The first wrong field of an integer row's value, in words for a message. Empty when every field
+// is whole, and for a lone field that is no integer, which the quoted line shows by itself.
+std::string FieldFault(std::string_view rest) {
+  const int fields = CountFields(rest);
+  size_t at = 0;
+  for (int k = 1; k <= fields; ++k) {
+    int32_t ignored = 0;
+    const FieldKind kind = ReadField(NextField(rest, at), ignored);
+    if (kind == FieldKind::Whole || (fields == 1 && kind == FieldKind::NotInteger)) continue;
+    return " (field " + std::to_string(k) + " of " + std::to_string(fields) +
+           (kind == FieldKind::OutOfRange ? " is outside the signed 32-bit range)"
+                                          : " is not an integer)");
+  }
+  return {};
+}
+
 // The integers of a reply after its "=": form.values of them, each whole,
 // after an "INDEX," that must name the index asked.
 ReplyLine ReadIntegers(std::string_view rest, const ReplyForm& form, int32_t* values) {
   // Fields are the commas plus one: "3,10,20" is 3 fields, read as index 3 and two values when
   // form.values is 2 and an index was asked.
-  int fields = 1;
-  for (char c : rest)
-    fields += c == ',';
+  const int fields = CountFields(rest);
   const bool withIndex = form.index >= 0 && fields == form.values + 1;
   if (!withIndex && fields != form.values) return ReplyLine::Unreadable;
   size_t at = 0;
-  auto next = [&rest, &at]() {
-    const size_t comma = rest.find(',', at);
-    const std::string_view field =
-        rest.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-    at = comma == std::string_view::npos ? rest.size() : comma + 1;
-    return field;
-  };
+  auto next = [&rest, &at]() { return NextField(rest, at); };
   if (withIndex) {
     int32_t index = 0;
     if (!WholeInt(next(), index)) return ReplyLine::Unreadable;
@@ -94,8 +131,15 @@
 }
 
 std::string UnreadableText(std::string_view line, std::string_view sent) {
-  return "unreadable reply \"" + Printable(scan::WithoutLineEnd(line)) + "\" for " +
-         Printable(sent);
+  line = scan::WithoutLineEnd(line);
+  std::string text = "unreadable reply \"" + Printable(line) + "\" for " + Printable(sent);
+  const size_t equals = line.find('=');
+  const size_t query = sent.find('?');
+  // The line of another mnemonic may hold text, so only the row asked has its fields checked.
+  if (equals != std::string_view::npos && query != std::string_view::npos &&
+      scan::Trim(line.substr(0, equals)) == scan::Trim(sent.substr(0, query)))
+    text += FieldFault(line.substr(equals + 1));
+  return text;
 }
 
 }  // namespace kestrel
